When a hot-plug test fails, its output says little more than that a condition was false. A virtual device that cannot start gives no system error. A missed arrival or removal does not show which of the two events came, how many devices the controller lists or what the window displayed. An arrival timeout also looks the same whether the link missed the device or the device was not created. An unexpected change source is not named. Make these failures explain themselves, because they happen inside a guest where rerunning is awkward. What the tests check must stay as it is.

These tests run inside a guest, so the console output is often the main thing left to work from after a failure. At present most of the assertions wrap a plain bool. When `vantrel.Start(milliseconds(200))` or `first->Start()` returns false, googletest prints the expression, `false` and `true`. The same happens when `RunEventsUntil` gives up after its default limit of ten seconds. The facts that would explain the failure exist in the process at that moment, but nothing prints them.

The start failure is the simplest case. `UhidDevice::Start` sets errno when `/dev/uhid` cannot be opened, and `VirtualVantrel::Start` probably passes that result straight through. I want errno read right after the call, before googletest or a stream can disturb it. For that reason I prefer a small helper that returns `::testing::AssertionResult` to a `<<` with errno after the macro. The helper `Starts` sets errno to 0 first, so a leftover value from earlier work cannot pose as the cause. Its default delay is `milliseconds(0)`, the same as the default of `Start`, so the two calls without a delay behave as before.

Take a guest where the test user may not open `/dev/uhid`. Under the present lines the output is that `vantrel.Start(milliseconds(200))` was false and true was expected. With `Starts` the same failure adds "the virtual device did not start, errno 13 (Permission denied)". Without a delay, `Start` also waits for the device to exist, so it can fail after the open has succeeded. In that case errno may be 0 or may come from the waiting, so the message gives the number as errno and does not claim that opening the node failed.

The arrival wait has a second ambiguity. With a delay of 200 ms the device is created on its own thread, and `Start` returns before that. If the creation fails, the test waits for the whole limit and then blames the link, because `ASSERT_TRUE(vantrel.WaitCreated())` comes only after the arrival assertion. Moving that check in front of the event loop would look natural, but it would block this thread until the node exists. The link could then only notice the device late, and the arrival latency printed afterwards would be distorted. I keep the order and call `WaitCreated` in the failure message instead, where it is evaluated only once the wait has already failed. It should return at once by then, although I still have to check that it cannot block for long on a creation that is stuck.

For the waits themselves, `LinkState` puts together what the fixture already holds: whether `arrivedAt` and `removedAt` are set, `controller->Count()`, and the status texts the window has recorded. It is a free function that takes the window and the controller, because one of the tests uses `GuestLinkTest` directly and I do not want to change that shared fixture for the sake of messages in two tests.

The replacement test shows the benefit best. It resets `arrivedAt`, swaps the device on the same node and then waits for both a removal and a new arrival. Suppose the link took the second device for the first one. The present output says only that the combined condition was false. The new output reads "arrival not seen, removal not seen, devices listed: 1", followed by the earlier status texts, and this points straight at the identity comparison. If only the removal had been noticed, it would read "arrival not seen, removal seen, devices listed: 0".

Because `arrivedAt` is reset, "not seen" there means not seen since the reset, while the status texts still include the first arrival. I think that is useful, since the two together show that the first device was found and the second was not. The texts are in Russian, and `toStdString` gives them as UTF-8, which the guest console probably passes through unchanged.

The check on `platform->Watching()` compares two values of a scoped enum that has no printer of its own, so a mismatch shows raw values and not enumerator names. A `PrintTo` overload would have to live in the enum's own namespace, outside this file's anonymous one, so a local `SourceName` used in the message is the smaller step. A guest that unexpectedly runs a udev daemon would then report "watching udev events, expected kernel events".

No condition, time limit or latency calculation changes, and the messages after `<<` are built only on failure. A passing run therefore prints the same figures as now. The messages need no test of their own. The thing to verify is that both tests still pass, and that one deliberately broken start shows its errno text.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GuestLinkTest.h"
 #include "VirtualVantrel.h"
@@ -16,6 +19,39 @@
   LinuxHidPlatform::ChangeSource expected;
 };
 
+const char* SourceName(LinuxHidPlatform::ChangeSource source) {
+  switch (source) {
+    case LinuxHidPlatform::ChangeSource::NotWatching:
+      return "nothing";
+    case LinuxHidPlatform::ChangeSource::Udev:
+      return "udev events";
+    case LinuxHidPlatform::ChangeSource::Kernel:
+      return "kernel events";
+    case LinuxHidPlatform::ChangeSource::Timer:
+      return "the rescan timer";
+  }
+  return "an unknown source";
+}
+
+// Starts `vantrel`; a failure carries the errno that Start() left.
+::testing::AssertionResult Starts(VirtualVantrel& vantrel, milliseconds delay = milliseconds(0)) {
+  errno = 0;
+  if (vantrel.Start(delay)) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "the virtual device did not start, errno " << error
+                                       << " (" << std::generic_category().message(error) << ")";
+}
+
+// What the link has made of the devices so far, for the message of a failed wait.
+std::string LinkState(const TimedWindow& window, const HidController& controller) {
+  return std::string("arrival ") + (window.arrivedAt.has_value() ? "seen" : "not seen") +
+         ", removal " + (window.removedAt.has_value() ? "seen" : "not seen") +
+         ", devices listed: " + std::to_string(controller.Count()) +
+         ", status texts: " + window.statusTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The guest runs no udev daemon, so the backend listens to the kernel's own events, or, when told
 // not to listen, rescans on its timer.
 class HotPlugTest : public GuestLinkTest, public ::testing::WithParamInterface<HotPlugCase> {};
@@ -24,12 +60,16 @@
   LinuxHidPlatform::Environment environment;
   environment.listenForEvents = GetParam().listenForEvents;
   StartLink(environment);
-  ASSERT_EQ(platform->Watching(), GetParam().expected);
+  ASSERT_EQ(platform->Watching(), GetParam().expected)
+      << "watching " << SourceName(platform->Watching()) << ", expected "
+      << SourceName(GetParam().expected);
   ASSERT_FALSE(window.arrivedAt.has_value());
 
   VirtualVantrel vantrel;
-  ASSERT_TRUE(vantrel.Start(milliseconds(200)));
-  ASSERT_TRUE(RunEventsUntil([this] { return window.arrivedAt.has_value(); }));
+  ASSERT_TRUE(Starts(vantrel, milliseconds(200)));
+  ASSERT_TRUE(RunEventsUntil([this] { return window.arrivedAt.has_value(); }))
+      << (vantrel.WaitCreated() ? "the device was created" : "creating the device failed") << "; "
+      << LinkState(window, *controller);
   ASSERT_TRUE(vantrel.WaitCreated());
   PrintFigure(std::string("hot-plug arrival latency, ") + GetParam().name,
               duration<double, std::milli>(*window.arrivedAt - vantrel.CreatedAt()).count(), "ms");
@@ -38,7 +78,8 @@
 
   const auto destroyedAt = std::chrono::steady_clock::now();
   vantrel.Destroy();
-  ASSERT_TRUE(RunEventsUntil([this] { return window.removedAt.has_value(); }));
+  ASSERT_TRUE(RunEventsUntil([this] { return window.removedAt.has_value(); }))
+      << LinkState(window, *controller);
   PrintFigure(std::string("hot-plug removal latency, ") + GetParam().name,
               duration<double, std::milli>(*window.removedAt - destroyedAt).count(), "ms");
   EXPECT_EQ(controller->Count(), 0);
@@ -56,17 +97,18 @@
 // scans comes back on the same node: it must still count as a different device.
 TEST_F(GuestLinkTest, TellsADeviceReplacedOnTheSameNodeFromTheOldOne) {
   auto first = std::make_unique<VirtualVantrel>();
-  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(Starts(*first));
   StartLink();
-  ASSERT_TRUE(window.arrivedAt.has_value());
+  ASSERT_TRUE(window.arrivedAt.has_value()) << LinkState(window, *controller);
   window.arrivedAt.reset();
 
   // The event loop does not run until both changes are done, so one rescan sees both.
   first.reset();
   VirtualVantrel second;
-  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(Starts(second));
   ASSERT_TRUE(RunEventsUntil(
-      [this] { return window.removedAt.has_value() && window.arrivedAt.has_value(); }));
+      [this] { return window.removedAt.has_value() && window.arrivedAt.has_value(); }))
+      << LinkState(window, *controller);
   EXPECT_EQ(controller->Count(), 1);
 
   EXPECT_TRUE(Write(2, QStringLiteral("Ab1"), true));
